The play screen benchmarks spend time on work that is not their subject. The load benchmark times a by-name search for the game controller in every iteration, and the draw list benchmark times the first walk into an empty list. The comparison benchmark plays four seconds of the game again each time the library calls it with another iteration count, only to get the same two lists. Keep the search and that first walk out of the measured time, and settle the screen for the comparison once per process, so that figures are cleaner and runs shorter. The error checks must stay.

In a benchmark file the hot path is whatever sits inside the `for (auto _ : state)` loops, plus the set-up that the library repeats around them. I look at both for work that belongs to the harness and not to the thing being measured. Three places stand out: the end of the loop in `BM_LoadPlayScreen`, the first iteration in `BM_BuildDrawList`, and the set-up of `BM_CompareEqualDrawLists`.

`BM_LoadPlayScreen` loads the scene, steps one frame and then assigns `tiles = p.Game()->boardTiles().size()` inside the timed loop. `Game()` is not a plain accessor: it calls `Find("GameScene")`, a depth-first search by name over the node tree, and then `GetComponent`, which tries a `dynamic_cast` on the node's components. None of that is part of loading a play screen. The value is also overwritten each time, so only the one from the last iteration reaches the check against 144.

Since only the last value counts, the lookup can move behind the loop without weakening the check. With 100 iterations, the present lines call `Game()` 100 times on the clock and compare the hundredth result with 144. The new lines call it once, off the clock, on the same last loaded scene, and make the same comparison with the same error text. Keeping a `GameScene*` from before the loop is no alternative, because each `LoadSceneNow` destroys the old nodes and the pointer would dangle.

`BM_BuildDrawList` hands a freshly constructed `DrawList` to its first timed walk. That walk has to grow the item vector from nothing, while later walks write into a list that has been filled before. `BuildDrawList` probably clears the list and keeps its capacity, though that still has to be checked in its body. The engine keeps one `DrawList` member from frame to frame, so the used list is the typical case in a running game. One walk before the loop takes the empty list out of the figure. If the capacity turns out not to be kept, the extra walk costs one untimed call and changes nothing else.

The largest waste is in `BM_CompareEqualDrawLists`. The library calls a benchmark function repeatedly with growing iteration counts until a run is long enough, and again for each requested repetition. Every call makes a `PlayScreen`, loads the scene and runs `RunFor(4)`. At the default frame of 1/64 second, that is 256 full frames. If the library tries six iteration counts, the present code runs 1536 frames to produce the same pair of lists six times. With the pair kept for the process, it runs 256. The comparison itself is cheap, so the library probably needs several such rounds to reach its minimum time.

The pair can be kept because a `DrawList` stands on its own. Its quads hold their sprites through shared pointers, its text runs own their strings, and its clips are plain values. The one link back to the scene is the `source` pointer in each item. It dangles once the scene is gone, but equality is documented to ignore it, and the benchmark follows it nowhere. So `StillLists` can build both lists in its constructor, let the local `PlayScreen` go at the end of that constructor, and hold nothing but values afterwards.

The obvious larger step would be to keep a settled `PlayScreen` alive and let `BM_BuildDrawList` share it too. I decide against that. Only one `Engine` may exist at a time, so a kept screen would collide with the next benchmark that makes its own, and its destructor would run during static destruction, where `Preferences::Close` and the engine's teardown have no guaranteed order against other statics. `BM_BuildDrawList` needs living nodes, so it goes on settling its own screen. Shortening the four seconds or taking longer frames would change how the deal plays out, and I have no ground for assuming that the same still screen comes out.

A function-local static in `Get()` fits better than a namespace-level object. It is built on first use, so a run filtered to other benchmarks never pays for it, and `RegisterScenes` is not called during static initialisation. On the first call, `BM_CompareEqualDrawLists` has no `PlayScreen` of its own, so the one inside the constructor is the only engine at that moment. The loading and the four seconds are now needed in two places, so they become `LoadSettled()` on `PlayScreen`.

The comparison loop keeps its form, because the structured binding gives the two lists the names `a` and `b` that the loop uses. `same` still starts as false and is still checked after the loop, so two different lists are reported with the same message. They would now be reported on every call from the one kept pair. Repetitions also compare the same memory each time, where they used to get newly allocated lists. I accept that, since the benchmark is about the cost of an equal comparison and not about allocation layout.

What should hold afterwards is simple to check. The benchmarks must finish without any `SkipWithError` text, the `items` counter must equal its earlier value, and the comparison must also work when it is the only benchmark selected and when it runs with several repetitions. The load and draw list figures may come out slightly lower than before, so older numbers should not be compared with new ones too finely.

@@ -29,23 +29,51 @@
     Preferences::SetInt("Rate", -1);
     RegisterScenes(app.engine());
   }
+  // Loads the play screen and plays on until the deal is over and the screen stands still.
+  void LoadSettled() {
+    app.engine().LoadSceneNow("GameScene");
+    app.RunFor(4);
+  }
   ~PlayScreen() {
     Preferences::Close();
     std::filesystem::remove(prefs);
   }
+  // Searches the node tree by name, so it has no place inside a timed loop.
   GameScene* Game() { return app.engine().Find("GameScene")->GetComponent<GameScene>(); }
+};
+
+// Two lists of the same settled play screen, made on first use and kept for the process: the
+// library calls a benchmark again for every iteration count it tries, and settling the screen
+// takes 256 frames each time. The lists outlive the screen they were built from: they own their
+// texts and share their sprites, and comparing them never looks at the source nodes. The screen
+// itself is not kept, since only one engine may exist at a time.
+struct StillLists {
+  DrawList a, b;
+
+  static const StillLists& Get() {
+    static const StillLists lists;
+    return lists;
+  }
+
+ private:
+  StillLists() {
+    PlayScreen p;
+    p.LoadSettled();
+    BuildDrawList(p.app.engine(), a);
+    BuildDrawList(p.app.engine(), b);
+  }
 };
 
 // Building the scene and the first frame, at whose end the layout is read, the faces relabelled,
 // the 144 tile nodes made, sorted and the camera fitted.
 void BM_LoadPlayScreen(benchmark::State& state) {
   PlayScreen p;
-  size_t tiles = 0;
   for (auto _ : state) {
     p.app.engine().LoadSceneNow("GameScene");
     p.app.Step();
-    tiles = p.Game()->boardTiles().size();
   }
+  // Off the clock: the last scene loaded still stands here.
+  const size_t tiles = p.Game()->boardTiles().size();
   if (tiles != 144) state.SkipWithError("the board did not load");
 }
 BENCHMARK(BM_LoadPlayScreen)->Unit(benchmark::kMillisecond);
@@ -67,9 +95,11 @@
 // tiles, the HUD's buttons and timer, the box. What a backend then does with it is not counted.
 void BM_BuildDrawList(benchmark::State& state) {
   PlayScreen p;
-  p.app.engine().LoadSceneNow("GameScene");
-  p.app.RunFor(4);
+  p.LoadSettled();
   DrawList list;
+  // The walk that finds an empty list is not timed: a running game fills the same list again
+  // every frame.
+  BuildDrawList(p.app.engine(), list);
   for (auto _ : state) {
     BuildDrawList(p.app.engine(), list);
     benchmark::DoNotOptimize(list.items().data());
@@ -81,12 +111,7 @@
 
 // The unchanged-frame test of a still play screen: two equal lists compared item by item.
 void BM_CompareEqualDrawLists(benchmark::State& state) {
-  PlayScreen p;
-  p.app.engine().LoadSceneNow("GameScene");
-  p.app.RunFor(4);
-  DrawList a, b;
-  BuildDrawList(p.app.engine(), a);
-  BuildDrawList(p.app.engine(), b);
+  const auto& [a, b] = StillLists::Get();
   bool same = false;
   for (auto _ : state) benchmark::DoNotOptimize(same = a == b);
   if (!same) state.SkipWithError("a still screen gave two different lists");
